The tests for the store application page say in comments what an applicant finds on coming back later, but they stop at the stored tracking value and don't open the page again. Please check the return visit in these cases:

- After a first submit, the pending application is shown.
- After activation, the store is still shown.
- After a failed attempt to start over, the declined application is back.
- After a successful start over, the form is empty of any old application and nothing is sent.

The tracking value is the applicant's only credential, so losing it between visits would lock them out.

The tracking value in secure storage is the applicant's only credential, so what matters to an applicant is what a later visit makes of it. The present tests talk about that visit without making it. The activation test says the value is kept "so the page opened again still shows the store", and then only compares `tracking()` with 64 times 'c'. The failed delete test ends the same way, with 64 times 'e'.

Those final checks prove that the store holds the right text. They don't prove that a new `StoreApplicationScreen` reads it, sends it and shows the answer. Take the activation test with the value 'c' repeated 64 times. If a new page ignored that value and showed an empty application form, the present lines would still pass, because `tracking()` would still return the 64 characters. With the return visit added, the same fault fails at the count of status requests, which would be 0 instead of 1.

I want the second visit to be a real one, so the old page has to go and a new one has to take its place over the same `secure` object. Calling `refresh()` on the existing page would be shorter, but that page still has its own copy of the tracking value, so it would say nothing about the store. The fixture already has `open()`, which creates a page, pushes it and waits until it is idle. A `reopen()` helper can therefore pop the current page, confirm that only the home page is left, and call `open()`.

The helper also clears the recorded requests between closing and opening. Without that, the activation test would count the status requests of the first page as well, and each test would need its own arithmetic. With it, a count of 1 means that the new page asked exactly once. This makes the order of checks important: anything a test wants to know about the first page's requests has to be read before `reopen()`. In the tests I extend, the return visit comes last, so the existing checks keep their place and their meaning.

Three of the four cases need the same proof, namely one GET to `kStatus` carrying a given bearer. I put that in `expectStatusAskedWith()`, built on `requestsTo()` and `bearerOf()`. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element. I keep this apart from `reopen()`, since the fourth case expects the opposite: no request at all.

For the first submit, I script a pending status answer only after the existing checks. That order preserves what the test already shows, that the first Pending state comes from the answer to the submit. The comment there says that no status answer is set up in the test, which would become false, so it has to say that none is set up yet. After the return visit, the status request must carry the stored value, the state must be Pending again, and no new POST may go out, because coming back must not send a second application.

The activation test needs the same care. Its comment says that the status answers stop at approved, and this is why Activated can come only from the answer to the activation. I leave that reasoning intact by scripting an activated status answer after those checks and rewording the comment to cover the answers scripted so far. `on()` replaces an earlier script for the same path, so the new page gets the activated answer. It must then show both "Your account and store are ready." and the host sara.127.0.0.1.

For the failed delete, the status script still answers rejected, so nothing new has to be set up once `setFailing(false)` has made the store work again. The new page must send the 64 'e' characters, reach the Rejected state and show that the application was declined. I also check that `message()` is empty, because the error about the failed delete belongs to the page that was closed.

Starting over successfully deserves its own test. Adding a reopen in the middle of an existing decline test would move any later submit onto a fresh page, and it would then no longer show that the page which dropped the old value also makes a new one. In the new test the service keeps answering rejected on purpose. If the value 'd' repeated 64 times survived in the store, the new page would ask about it and the declined text would return. The expected result is no request of any kind, no tracking value, an application form and no declined text.

Everything here stays within the tests, so the page itself behaves as before. The timing risk is small: `reopen()` waits through `open()`, which uses the same idle condition as the first opening. The closed page is deleted later by the navigator, and by then `screen` already points to the new one, so the checks after `reopen()` look at the right page.

@@ -43,6 +43,23 @@
         screen = new StoreApplicationScreen(secure);
         navigator.push(screen);
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    }
+
+    // Closes the page and opens a new one over the same store, as an applicant who comes back later
+    // does. The recorded requests are cleared in between, so what a test counts afterwards was sent
+    // by the new page.
+    void reopen() {
+        navigator.pop();
+        ASSERT_EQ(navigator.depth(), 1);
+        service.clearRequests();
+        open();
+    }
+
+    // Expects exactly one status request, with `value` as its bearer.
+    void expectStatusAskedWith(const QString& value) {
+        const auto asked = service.requestsTo("GET", kStatus);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(bearerOf(asked[0]), value.toStdString());
     }
 
     // Fills the form as an applicant would and presses the button.
@@ -117,10 +134,16 @@
     EXPECT_EQ(sent[0].json(), Json::parse(R"({"name":"Sara Ali","email":"sara@cafe.test",
         "store_name":"Sara's Café","province":"Baghdad","address":"Karrada, street 62",
         "kind":"cafe","consent":"yes"})"));
-    // The state comes from the answer to the submit itself, as no status answer is set up in this
-    // test.
+    // The state comes from the answer to the submit itself, as no status answer is set up yet.
     EXPECT_EQ(screen->status().state, StoreApplicationStatus::State::Pending);
     EXPECT_TRUE(contentText().contains("Your application is awaiting platform review."));
+
+    // Opened again, the page asks about the same application and does not send a second one.
+    service.on("GET", kStatus, FakeResponse::json(200, {{"status", "pending"}}));
+    reopen();
+    expectStatusAskedWith(*stored);
+    EXPECT_TRUE(service.requestsTo("POST", kSubmit).empty());
+    EXPECT_EQ(screen->status().state, StoreApplicationStatus::State::Pending);
 }
 
 TEST_F(StoreApplicationScreenTest, RetryAfterANetworkFailureReusesTheValue) {
@@ -300,13 +323,19 @@
         "password_confirmation":"correct horse battery"})"));
     // The next operation cleared the notice.
     EXPECT_EQ(screen->message(), "");
-    // The status answers in this test stop at approved, so this state can come only from the
+    // The status answers scripted so far stop at approved, so this state can come only from the
     // answer to the activation.
     EXPECT_EQ(screen->status().state, StoreApplicationStatus::State::Activated);
     EXPECT_TRUE(contentText().contains("Your account and store are ready."));
     EXPECT_TRUE(contentText().contains("sara.127.0.0.1"));
     // Kept after activation, so the page opened again still shows the store.
     EXPECT_EQ(tracking(), QString(64, 'c'));
+    service.on("GET", kStatus,
+               FakeResponse::json(200, {{"status", "activated"}, {"store_url", "sara.127.0.0.1"}}));
+    reopen();
+    expectStatusAskedWith(QString(64, 'c'));
+    EXPECT_TRUE(contentText().contains("Your account and store are ready."));
+    EXPECT_TRUE(contentText().contains("sara.127.0.0.1"));
 }
 
 TEST_F(StoreApplicationScreenTest, RejectedThenStartANewApplicationGivesANewValue) {
@@ -336,6 +365,22 @@
     // if the declined value had been written back.
     EXPECT_NE(*tracking(), old);
     EXPECT_EQ(bearerOf(sent[0]), tracking()->toStdString());
+}
+
+TEST_F(StoreApplicationScreenTest, AfterStartingOverThePageOpenedAgainAsksNothing) {
+    secure->write("kavelora.store_application_tracking", QString(64, 'd'));
+    service.on("GET", kStatus, FakeResponse::json(200, {{"status", "rejected"}}));
+    open();
+    ASSERT_TRUE(clickShown(screen, "StoreApplicationStartNew"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+
+    // The service would still answer "rejected", so a value left in the store would bring the
+    // declined application back here.
+    reopen();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(screen->trackingValue());
+    EXPECT_NE(screen->applicationForm(), nullptr);
+    EXPECT_FALSE(contentText().contains("Your application was declined."));
 }
 
 TEST_F(StoreApplicationScreenTest, AFailedDeleteKeepsTheRejectedApplication) {
@@ -356,6 +401,13 @@
     // The store has to work again before its content can be read for the check.
     secure->setFailing(false);
     EXPECT_EQ(tracking(), QString(64, 'e'));
+
+    // The declined application is there again on the next visit, without the old page's error.
+    reopen();
+    expectStatusAskedWith(QString(64, 'e'));
+    EXPECT_EQ(screen->status().state, StoreApplicationStatus::State::Rejected);
+    EXPECT_TRUE(contentText().contains("Your application was declined."));
+    EXPECT_EQ(screen->message(), "");
 }
 
 TEST_F(StoreApplicationScreenTest, ContinueToSignInHandsTheStoreOriginBack) {
